When a record gives its own sample times, --dt is silently ignored, and --column is silently ignored for any record that is not a plain column file. A user who passes --dt 0.01 for a file sampled at 0.005 s gets results for 0.005 s and no hint of it, although an overridden --units is already reported.

Please print a note on stderr when --dt disagrees with the sample times of the record, and when a --column other than 1 is given for another format. Quiet runs stay silent, the existing unit notes keep their wording, and the record returned does not change.

read_input_record copies the user's --dt and --column into records::ReadOptions, calls records::read_record, and then talks about only one of the input options. If the file states a unit that differs from --units, the user gets a note that --units does not apply. The other two options have the same weakness, because the reader's documentation says that dt is ignored where the file has a time base and that column concerns plain column files. Nothing after the read checks whether either value had any effect.

The consequence is worse for --dt than it sounds. Take a PEER file whose header gives a step of 0.005 s, read with --dt 0.01. Under the present code o.dt is above 0, so read.dt becomes 0.01, the reader keeps the file's own step, check_record accepts the record, and the only possible note is about the unit. The user believes the analysis ran with a 0.01 s step, and every period they read off the result is interpreted under that belief.

I want the behaviour to match what --units already does: the file wins, the run goes on, and a note names the option that did not apply. Refusing the record with std::invalid_argument would be the stricter choice, but it would break runs that work today. It would also be a nuisance in the elastic command, which collects several records with one set of options, where --column 2 may be right for one file and irrelevant to the next.

The first question is how to tell that --dt was ignored. The Record carries no flag for it, and the format alone does not settle it, since a plain column file may have a time column or may have accelerations only. What the Record does carry is the time vector that the analysis will use. Comparing that vector with the requested step answers what the user cares about, namely whether the samples lie where --dt says they do. When the reader did use dt, the times are multiples of it and the comparison passes by itself.

The comparison needs a tolerance, because time columns are printed with few digits. A step of 0.0078125 s printed to four decimals gives 0.0078, 0.0156, 0.0234, and exact equality would report a difference that is only rounding. Comparing just the first interval is also poor: it would miss a record whose spacing changes later. I therefore compare each sample with its place on an even grid that starts at the first sample, and accept a gap of up to a tenth of dt. The rounding in that example is at most 0.00005 s, well inside the tolerance of about 0.00078 s.

Measuring against the grid rather than interval by interval has a second benefit, because small errors in the step accumulate. With --dt 0.0101 and samples every 0.01 s, each step drifts by 0.0001 s, and the tolerance is 0.00101 s. The sample at index 10 is still accepted, and the one at index 11 is not, so any record of realistic length is reported. A very short record with such a small mismatch stays without a note, which is acceptable because its samples really are close to where the user puts them.

For the PEER example, the second sample lies at 0.005 s while the grid puts it at 0.01 s. The gap of 0.005 s exceeds 0.001 s, so the user sees that the file gives its own sample times with a first interval of 0.005 s, and that --dt 0.01 does not apply to it. A plain file with times 0, 0.01, 0.02 and --dt 0.01 produces no such note, just as a --units that agrees with the file produces none. Starting the grid at the first sample keeps a record that begins at, say, 10 s from being reported merely for its offset.

The column case is simpler, since rec.format says how the file was read. If it is anything but records::Format::columns and the requested column is not 1, the value has no meaning for the record, and the note can name the format through records::format_name. Column 1 is the default in RecordInputOptions, so an explicit --column 1 cannot be told apart from an option not given. Nothing is lost by staying silent there, because the user asked for nothing other than the default.

With three kinds of note, the tail of read_input_record would become a long block of conditions, so I prefer one small function per option in an unnamed namespace, which leaves the header alone. The unit note moves there with its two messages unchanged. It can test o.units.empty() itself, so the units_given variable and the comment justifying it have no reason to stay. The effective unit is still passed in, because the comparison needs the parsed value and not the user's text.

Order matters in one respect. The interval note prints the difference between the first two times, so it must run after parameters::check_record, which requires at least two samples and finite, increasing times. The notes already come after that check, and I will say in the comment there that they rely on it. A record that is refused still ends in its exception with no note before it, as now.

Everything remains under the existing quiet condition, and diagnose never throws, so the notes cannot turn a successful read into a failure. The Record returned is the same in every case, since the new functions take it by const reference. The visible difference for the response, ductility and elastic commands is extra text on stderr in the two situations described.

Tests should pin down both sides of each condition: a file with its own step and a different --dt gives the note, the same file with a matching --dt does not, and neither does a one-column file that takes its step from --dt. A time column rounded to four decimals should stay silent, while one whose spacing changes midway should be reported. For --column, the value 2 on a PEER file gives a note, and the value 2 on a plain file with enough columns does not. One quiet run with both options ignored should leave stderr empty, and the two unit messages deserve a check that their text is unchanged.

@@ -3,11 +3,15 @@
  * single record with them. The option functions only bind variables; the values are filled in when
  * the command line is parsed, and read_input_record turns them into reader options afterwards. A
  * bad option value, an unreadable file or an unusable record ends in an exception, which
- * read_error_message can turn into one line for the user.
+ * read_error_message can turn into one line for the user. A --units, --dt or --column that does not
+ * apply to the record read is not an error: the file wins, and a note on stderr says so.
  */
 #include "record_input.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <stdexcept>
 
@@ -19,6 +23,49 @@
 #include "torvek/parameters.hpp"
 
 namespace torvek::cli {
+
+namespace {
+
+// Whether the samples lie where a step of dt puts them, counted from the first sample. A tenth of
+// dt is allowed for, because time columns are often printed with few digits; a slightly wrong step
+// still shows, since its error grows along the record.
+bool follows_interval(const std::vector<double>& time, double dt) {
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    const double expected = time.front() + static_cast<double>(i) * dt;
+    if (std::abs(time[i] - expected) > 0.1 * dt) return false;
+  }
+  return true;
+}
+
+// Two cases deserve a note: nobody named a unit, so g was assumed, or the file's unit overrode a
+// different --units. A file stating cm/s2 read with --units g gives the second; with --units cm/s2
+// it gives none. `wanted` is the parsed --units.
+void note_unit(const std::string& file, const RecordInputOptions& o, records::Unit wanted,
+               const records::Record& rec) {
+  if (!rec.unit_from_file && o.units.empty()) {
+    diagnose(fmt::format("note: {} does not state its unit; read as g (give --units if it is not)", file));
+  } else if (rec.unit_from_file && !o.units.empty() && rec.unit != wanted) {
+    diagnose(fmt::format("note: {} states its unit as {}; --units {} does not apply to it", file,
+                         records::unit_name(rec.unit), o.units));
+  }
+}
+
+// The reader ignores --dt where the file has a time base. Judged by the times themselves, so a --dt
+// that was used, or that agrees with the file, gives no note. Needs at least two samples.
+void note_interval(const std::string& file, double dt, const records::Record& rec) {
+  if (dt <= 0 || follows_interval(rec.time, dt)) return;
+  diagnose(fmt::format("note: {} gives its own sample times (first interval {:g} s); --dt {} does not apply to it",
+                       file, rec.time[1] - rec.time[0], parameters::number_text(dt)));
+}
+
+// Only plain column files have columns to choose from. Column 1 is the default and asks for nothing.
+void note_column(const std::string& file, std::size_t column, const records::Record& rec) {
+  if (column == 1 || rec.format == records::Format::columns) return;
+  diagnose(fmt::format("note: {} is read as {}, not as a plain column file; --column {} does not apply to it",
+                       file, records::format_name(rec.format), column));
+}
+
+}  // namespace
 
 void add_record_input_options(CLI::App& cmd, RecordInputOptions& o) {
   add_record_input_options(cmd, o.units, o.input_format, o.dt, o.column);
@@ -71,16 +118,15 @@
     if (!f) throw std::invalid_argument(fmt::format("--input-format: unknown format {}", o.input_format));
     read.format = *f;
   }
-  // Remembered separately because read.units is set either way; the notes below need to know
-  // whether the user chose it.
-  const bool units_given = !o.units.empty();
+  // g unless the user names another unit.
   read.units = records::Unit::g;
-  if (units_given) {
+  if (!o.units.empty()) {
     const auto u = records::parse_unit(o.units);
     if (!u) throw std::invalid_argument(fmt::format("--units: unknown unit {}", o.units));
     read.units = *u;
   }
-  // 0 stands for an option not given and leaves the reader's own value alone.
+  // 0 stands for an option not given and leaves the reader's own value alone. Whether the file had
+  // any use for dt and column shows only in the record; the notes below tell the user.
   if (o.dt > 0) read.dt = o.dt;
   // Users count columns from 1, the reader from 0: --column 1 becomes index 0. The column must
   // therefore be at least 1 here.
@@ -89,20 +135,15 @@
   // Only fills a gap; a unit the file states is kept even when --units differs. The dereference is
   // valid because read.units was set above on both paths.
   if (rec.unit == records::Unit::unknown) rec.unit = *read.units;
-  // The same record checks as every front end: samples, spacing and some motion.
+  // The same record checks as every front end: samples, spacing and some motion. The notes come
+  // after them because note_interval relies on there being two samples.
   if (const std::string problem = parameters::check_record(rec.time, rec.accel); !problem.empty()) {
     throw std::invalid_argument(problem);
   }
   if (!quiet) {
-    // Two cases deserve a note: nobody named a unit, so g was assumed, or the file's unit overrode
-    // a different --units. A file stating cm/s2 read with --units g gives the second; with --units
-    // cm/s2 it gives none.
-    if (!rec.unit_from_file && !units_given) {
-      diagnose(fmt::format("note: {} does not state its unit; read as g (give --units if it is not)", file));
-    } else if (rec.unit_from_file && units_given && rec.unit != *read.units) {
-      diagnose(fmt::format("note: {} states its unit as {}; --units {} does not apply to it", file,
-                           records::unit_name(rec.unit), o.units));
-    }
+    note_unit(file, o, *read.units, rec);
+    note_interval(file, o.dt, rec);
+    note_column(file, o.column, rec);
   }
   return rec;
 }
